Writing a project stops at the first thing the format cannot hold, so a script with several mistakes has to be fixed and rerun once per mistake. Two mistakes are not caught at all: a part with more than 255 calls gets a wrong call count in the output, and a part whose position is NaN goes into the sort unchecked.

Please report the problems of the whole script together in one fatal error, in script order, and include those two cases. Existing message texts should stay as they are, and valid scripts must produce the same bytes as today.

The limits are enforced today in the middle of writing. `putString`, `writeParameter` and `writePart` each call `fatalError` just before they put the value concerned into the byte buffer. That keeps each check close to the value it guards, but the first violation is also the only one the author of a script hears about. Anything wrong further on stays hidden until the next run.

Take a part named intro with track 200 and length 0. The present lines test the track first and call `fatalError` with "project: part intro has track 200, must be -128 to 127". The length is tested on a later line, so it is not mentioned. The author corrects the track, runs again, and only then learns that the part has length 0. I want both sentences to arrive together.

The second weakness is the call count. `writePart` writes `part.calls.size()` with `putByte`, which stores a single byte, and nothing compares the size with 255 beforehand. A part with 300 calls therefore gets the count byte 44, because 300 minus 256 is 44, and is then followed by all 300 calls. A reader that trusts the count would take the 45th call for whatever comes after the calls. The opening comment claims that every limit of the format is checked, and this one is not.

The third is the position. `writeProject` sorts the parts with `p.position < q.position`. If one position is NaN, that comparison is false in both directions against every other part, so NaN seems equivalent to all of them while they are not equivalent to each other. That breaks the strict weak ordering `std::stable_sort` requires, and the standard then promises nothing about the result. A NaN position has no meaningful place on a timeline anyway, so rejecting it is the right outcome.

The common cause of the first problem is that checking and writing are one pass. My solution is to split them. A checking pass walks the whole script and collects messages, `writeProject` calls `fatalError` once if there are any, and only then are the parts sorted and written. The writing functions become plain output code that relies on the check having run.

I considered keeping the checks where they are and merely replacing `fatalError` with a collector carried by `Writer`. That needs fewer moves, but the writer would then go on producing bytes for data it already knows to be bad, and the NaN test would still need a place ahead of the sort. A separate pass solves both and leaves the layout of the format easier to read in the write functions.

For collecting, a small `Problems` struct holds one string, and its `add` takes the same kind of format and arguments that `fatalError` gets now. It measures with `std::snprintf`, formats into a string of that size, and separates entries with a newline. I prefer this to fixed buffers because names and texts in a script can be arbitrarily long precisely when they are being rejected. The existing format strings can move over unchanged, including the `%g` conversions that `std::to_string` would print differently.

The check functions mirror the write functions: `checkString`, `checkParameter` and `checkPart`, each taking the collector first. Within a part I keep the order in which the present code tests things, so the track comes first, then the length, and the name follows. The new position test sits after the length. For a script with exactly one existing kind of problem, the text passed on is the same sentence as now.

There is one visible difference in order. Today the checks on parts run after the sort, so the first complaint belongs to the earliest bad part on the timeline. The new pass must run before the sort, because the NaN test protects it, and so problems come out in the order in which the script has its parts. For somebody working through a script from top to bottom that is also the more convenient order.

Since checking no longer stops, some inputs now produce several messages. Each dot that fails to follow its predecessor is listed, instead of just the first. A text parameter of 130 characters breaks both the limit of 31 and the line limit of 126, so it appears twice, which is slightly redundant but true. I accept that rather than suppress the second test, since a text of 40 characters containing a newline really does need two corrections. A function name that is too long is likewise reported for each call that uses it.

With the new lines, the intro part from above yields one fatal error holding "project: part intro has track 200, must be -128 to 127" and, on the next line, "project: part intro has length 0". The part with 300 calls yields "project: part intro has 300 calls, at most 255 fit" and no bytes at all. A part with exactly 255 calls still passes, because the comparison with `maxCalls` is a strict greater-than.

The final call passes the collected text as an argument to a "%s" format rather than as the format itself. Names from the script can contain percent signs, and those must not be interpreted a second time. It still has to be checked that `fatalError` does not cut its message at a fixed length, because the combined text can be much longer than any message it probably gets today. If it does, the first problems would still be readable.

Some smaller things follow from the split. `writeParameter` only needed the call for its messages, so that argument goes away together with its use in `writePart`. `script.sound` is also written as a string, so it needs an explicit `checkString` in `writeProject`, ahead of the parts as it is now. The opening comment has to describe the check that precedes the sort, and the comment in `putString` has to point to the function that now does the rejecting.

Tests should pin down that a script with two faulty parts gives both messages, in script order even when the positions run the other way. They should cover 255 calls as accepted and 256 as rejected, and a NaN position as rejected. One script with a single bad track should still give exactly today's sentence. Finally, a valid script with parts out of order should produce the same bytes as before, which shows that the split has left the output alone.

@@ -1,14 +1,18 @@
 /*
  * Writes a Script as bytes: a fixed header, the ticks, then each part with its calls and each
  * call's parameters. Numbers are little-endian, with doubles in 8 bytes and counts in 4 or 1.
- * Strings are lines ended by a newline. Every limit the format has is checked with fatalError
- * before it is written, and parts are first sorted by position.
+ * Strings are lines ended by a newline. The whole script is checked against the limits of the
+ * format first, and the problems found are reported together in one fatalError. Only then are the
+ * parts sorted by position and written.
  */
 #include "production/project_writer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "shell/report.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr std::size_t maxParts = 999;
+constexpr std::size_t maxCalls = 255;  // of a part, as the count is one byte
 constexpr std::size_t maxParameters = 9;
 constexpr std::size_t maxText = 31;   // of a string parameter
 constexpr std::size_t maxName = 126;  // of any other string
@@ -33,31 +38,55 @@
   void putInt(std::size_t value) { putBits(value, 4); }
   void putByte(int value) { putBits(static_cast<std::uint64_t>(value), 1); }
   void putString(const std::string& text) {
-    // A newline ends each string, so a string holding CR or LF, or longer than 126 characters,
-    // cannot be written.
-    if (text.size() > maxName || text.find_first_of("\r\n") != std::string::npos)
-      fatalError("project: the string \"%s\" does not fit a line of %zu characters", text.c_str(), maxName);
+    // A newline ends each string. checkString has rejected those that do not fit such a line.
     for (const char c : text) bytes.push_back(static_cast<std::byte>(c));
     bytes.push_back(std::byte{'\n'});
   }
 };
 
-void writeParameter(Writer& writer, const ScriptCall& call, const ScriptParameter& parameter) {
+// The messages about what the format cannot hold, separated by newlines.
+struct Problems {
+  std::string text;
+
+  template <typename... Args>
+  void add(const char* format, Args... args) {
+    // The first snprintf only measures the message.
+    std::string problem(static_cast<std::size_t>(std::snprintf(nullptr, 0, format, args...)), '\0');
+    std::snprintf(problem.data(), problem.size() + 1, format, args...);
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+};
+
+void checkString(Problems& problems, const std::string& text) {
+  // A newline ends each string, so a string holding CR or LF, or longer than 126 characters,
+  // cannot be written.
+  if (text.size() > maxName || text.find_first_of("\r\n") != std::string::npos)
+    problems.add("project: the string \"%s\" does not fit a line of %zu characters", text.c_str(), maxName);
+}
+
+void checkParameter(Problems& problems, const ScriptCall& call, const ScriptParameter& parameter) {
   const Curve& curve = parameter.curve;
   const bool drawn = curve.kind == CurveKind::linear || curve.kind == CurveKind::spline;
   // The dot count is one byte, so at most 255. Linear and spline curves need at least one dot.
   if (curve.dots.size() > 255 || (drawn && curve.dots.empty()))
-    fatalError("project: %s.%s has %zu dots, must be 1 to 255", call.function.c_str(), parameter.name.c_str(),
-               curve.dots.size());
+    problems.add("project: %s.%s has %zu dots, must be 1 to 255", call.function.c_str(),
+                 parameter.name.c_str(), curve.dots.size());
   // Positions must rise strictly once rounded to float. Two doubles that round to the same float
   // are rejected.
   for (std::size_t i = 1; i < curve.dots.size(); ++i)
     if (!(static_cast<float>(curve.dots[i - 1].x) < static_cast<float>(curve.dots[i].x)))
-      fatalError("project: %s.%s: dot %zu at %g does not follow %g", call.function.c_str(),
-                 parameter.name.c_str(), i, curve.dots[i].x, curve.dots[i - 1].x);
+      problems.add("project: %s.%s: dot %zu at %g does not follow %g", call.function.c_str(),
+                   parameter.name.c_str(), i, curve.dots[i].x, curve.dots[i - 1].x);
   if (curve.text.size() > maxText)
-    fatalError("project: %s.%s: \"%s\" has more than %zu characters", call.function.c_str(),
-               parameter.name.c_str(), curve.text.c_str(), maxText);
+    problems.add("project: %s.%s: \"%s\" has more than %zu characters", call.function.c_str(),
+                 parameter.name.c_str(), curve.text.c_str(), maxText);
+  checkString(problems, parameter.name);
+  checkString(problems, curve.text);
+}
+
+void writeParameter(Writer& writer, const ScriptParameter& parameter) {
+  const Curve& curve = parameter.curve;
   writer.putString(parameter.name);
   // The kind byte, then five doubles in a fixed order: value, cycles, amplitude, offset, phase.
   writer.putByte(static_cast<int>(curve.kind));
@@ -73,12 +102,30 @@
   writer.putString(curve.text);
 }
 
-void writePart(Writer& writer, const ScriptPart& part) {
+void checkPart(Problems& problems, const ScriptPart& part) {
   // The track is written as one byte, so it must fit a signed byte. -1 is written as 0xFF.
   if (part.track < -128 || part.track > 127)
-    fatalError("project: part %s has track %d, must be -128 to 127", part.name.c_str(), part.track);
+    problems.add("project: part %s has track %d, must be -128 to 127", part.name.c_str(), part.track);
   // Written this way, NaN lengths are rejected along with zero and negative ones.
-  if (!(part.length > 0)) fatalError("project: part %s has length %g", part.name.c_str(), part.length);
+  if (!(part.length > 0)) problems.add("project: part %s has length %g", part.name.c_str(), part.length);
+  // Parts are sorted by position, and NaN has no place in that order.
+  if (std::isnan(part.position))
+    problems.add("project: part %s has position %g", part.name.c_str(), part.position);
+  checkString(problems, part.name);
+  if (part.calls.size() > maxCalls)
+    problems.add("project: part %s has %zu calls, at most %zu fit", part.name.c_str(), part.calls.size(),
+                 maxCalls);
+  for (const ScriptCall& call : part.calls) {
+    if (call.parameters.size() > maxParameters)
+      problems.add("project: part %s: %s has %zu parameters, at most %zu fit", part.name.c_str(),
+                   call.function.c_str(), call.parameters.size(), maxParameters);
+    checkString(problems, call.scene);
+    checkString(problems, call.function);
+    for (const ScriptParameter& parameter : call.parameters) checkParameter(problems, call, parameter);
+  }
+}
+
+void writePart(Writer& writer, const ScriptPart& part) {
   writer.putString(part.name);
   writer.putInt(0);
   writer.putDouble(part.position);
@@ -90,21 +137,22 @@
   writer.putDouble(part.speed);
   writer.putByte(static_cast<int>(part.calls.size()));
   for (const ScriptCall& call : part.calls) {
-    if (call.parameters.size() > maxParameters)
-      fatalError("project: part %s: %s has %zu parameters, at most %zu fit", part.name.c_str(),
-                 call.function.c_str(), call.parameters.size(), maxParameters);
     writer.putString(call.scene);
     writer.putString(call.function);
     writer.putByte(static_cast<int>(call.parameters.size()));
-    for (const ScriptParameter& parameter : call.parameters) writeParameter(writer, call, parameter);
+    for (const ScriptParameter& parameter : call.parameters) writeParameter(writer, parameter);
   }
 }
 
 }  // namespace
 
 Bytes writeProject(Script script) {
+  Problems problems;
   if (script.parts.size() > maxParts)
-    fatalError("project: %zu parts, at most %zu fit", script.parts.size(), maxParts);
+    problems.add("project: %zu parts, at most %zu fit", script.parts.size(), maxParts);
+  checkString(problems, script.sound);
+  for (const ScriptPart& part : script.parts) checkPart(problems, part);
+  if (!problems.text.empty()) fatalError("%s", problems.text.c_str());
   // A stable sort keeps the file order of parts at the same position.
   std::stable_sort(script.parts.begin(), script.parts.end(),
                    [](const ScriptPart& p, const ScriptPart& q) { return p.position < q.position; });
